When a settings file cannot be written because its folder cannot be made, the failure text says "Cannot create the folder of" the path and stops there. The host's own reason, such as a refused permission or a full disk, is lost, so the user cannot tell what to fix. Include the host's reason in that text after the present sentence. Creating a folder on its own should keep answering true or false.

CreateSettingsFolder builds the host path, takes its parent and asks the support table to create that folder with its parents. Any of those calls may raise a HostError, and the catch block turns it into a plain false without looking at the error. WriteSettingsFile calls this function first, and on false it composes a fixed sentence from the path. By then the HostError is gone, so the text names the path but not the cause. The declared contract of WriteSettingsFile promises the host's reason to a caller that asks for failure, and the duplicate-page settings do pass failure through to it, so this is the branch where the promise is not kept.

The error has to be read where it is caught. I could let WriteSettingsFile repeat the three host calls in its own try block, but then two copies of the same folder logic would have to stay in step. Adding an optional parameter to CreateSettingsFolder would alter a declaration that other files compile against. I prefer a file-local helper, MakeFolderOf, which does the work and stores error.what() in an optional reason. CreateSettingsFolder becomes a call to it with nullptr, so its signature and its true or false answer stay as they are.

In WriteSettingsFile I keep the existing sentence at the front and append the reason after a space. The host's text probably describes the folder or the system error without saying that a settings file was being prepared, so replacing the sentence would lose context. Keeping it also means that code which looks for the present wording still finds it. An error with an empty text adds nothing, so the result has no trailing space. A null failure pointer is still allowed, and a null cabinet still returns false before any folder is touched.

Take the path "/locked/a/settings.dat" and a host that raises a HostError with the text "Permission denied." when it creates the folder. Today failure becomes "Cannot create the folder of /locked/a/settings.dat." and nothing more. With the helper it becomes "Cannot create the folder of /locked/a/settings.dat. Permission denied." If the same error carries an empty text, both versions give the first string. For that path CreateSettingsFolder answers false before and after.

A test should make the folder creation fail with a known host text, then check that WriteSettingsFile answers false and that failure contains both the path and that text. It should repeat the call without a failure pointer and expect only false. A case with an empty host text should pin the exact present sentence, and a direct call of CreateSettingsFolder should still answer false without raising. Any existing check that compares the whole failure text for this case would need a look, though a comparison by content is unaffected.

@@ -103,18 +103,25 @@
   list.Release();
 }
 
-}  // namespace
-
-bool CreateSettingsFolder(const std::string& path) {
+// Makes the folder that holds path, with its parents. False when it cannot be
+// made; reason, when asked for, then gets the text of the host's error.
+bool MakeFolderOf(const std::string& path, std::string* reason) {
   try {
     OwnedPath file = HostPathOf(path);
     // Only the parent folder is created; the file itself is not.
     OwnedPath folder(Support().PathParent(file.Get()), &host::SupportTable::ReleasePath);
     Support().CreateFolder(folder.Get(), true);
     return true;
-  } catch (const host::HostError&) {
-    return false;
-  }
+  } catch (const host::HostError& error) {
+    if (reason) *reason = error.what();
+    return false;
+  }
+}
+
+}  // namespace
+
+bool CreateSettingsFolder(const std::string& path) {
+  return MakeFolderOf(path, nullptr);
 }
 
 host::Cabinet ReadSettingsFile(const std::string& path) {
@@ -137,8 +144,13 @@
 bool WriteSettingsFile(const std::string& path, host::Cabinet cabinet, std::string* failure) {
   // A null cabinet fails without setting failure.
   if (!cabinet) return false;
-  if (!CreateSettingsFolder(path)) {
-    if (failure) *failure = "Cannot create the folder of " + path + ".";
+  std::string reason;
+  if (!MakeFolderOf(path, &reason)) {
+    if (failure) {
+      *failure = "Cannot create the folder of " + path + ".";
+      // The host's error may carry no text; the sentence then stands alone.
+      if (!reason.empty()) *failure += " " + reason;
+    }
     return false;
   }
   try {
